When the interface goes down or disappears after kestrune-capture has checked it but before the packet socket is open, the helper exits with 6. That code is documented as the missing raw-socket right, so whoever reads it goes looking at the installation instead of the cable or adapter. The helper should exit with 4 for an interface that went down and 3 for one that went away, with the same wording as the earlier check. Other opening failures should keep 6 and their own error text. The code list at the top should describe this, and the codes should have names in the source.

The helper looks at the interface twice. First it asks InterfaceStateOf through the inherited socket and refuses anything that is not Up, with 4 for Down and 3 for Missing. Then it calls OpenPacketSocket, which has to find the same interface again. Time passes between the two, and an adapter can be unplugged or set down in that window. The second look then fails although the first one passed.

The present code handles that second failure with a single line: if fd is negative, it returns Fail(6, error). The reason OpenPacketSocket failed reaches standard error as text, but the exit code is 6 whatever the reason was. The list at the top explains 6 as "the right is missing". So an interface that vanished at the wrong moment is reported, by number, as an installation problem.

The information needed to do better is already available. OpenPacketSocket is declared to return -1 with errno set, and it is documented to refuse a down interface with ENETDOWN. For an interface that no longer exists, the packet socket interface on Linux uses ENODEV, or ENXIO for an invalid interface index. I treat both as Missing. The header does not spell those two out, so it still has to be checked that OpenPacketSocket passes them through unchanged, but its promise to set errno makes that probable.

I considered calling InterfaceStateOf a second time after the failure instead of reading errno. It would reuse a function that main already calls, but it answers a different question: what the interface is like now, not why opening failed. If a link goes down and comes back quickly, the second query says Up and the helper would report 6 again. In the other direction, a process without the right could be told that the interface is down merely because it dropped a moment after the refusal. The errno belongs to the failed call itself, so I classify that.

StateFromOpenError therefore maps the errno to the InterfaceState enum that already exists. Its Up result means only that the failure is not about the interface. I prefer that to a new enum, because the result can then go straight into InterfaceStateText, which already has the words for Missing and Down. FailForState combines the code and the text, and both the early check and the opening failure use it, so the two paths cannot drift apart in number or wording.

Take eth0, which is up during the check and is set down before OpenPacketSocket looks at it. The call returns -1 with ENETDOWN. Under the present lines the result is exit code 6 with whatever text is in error. Under the new lines StateFromOpenError gives Down, and the helper prints "kestrune-capture: interface eth0 is down" and exits with 4. If eth0 is removed instead and errno is ENODEV, the present code is again 6, while the new result is 3 with "no interface eth0".

Now take eth0 up throughout, with the helper lacking the raw-socket right, so that errno is EPERM. The switch falls to its default and yields Up, and main returns kExitOpen, which is 6, with the text from error. That is the present result. The same holds for a failure such as running out of descriptors or memory: it also keeps 6. I do not introduce an eighth code for those, because the window and kestrune-cli start this helper and probably interpret the numbers they know. The description of 6 should just stop claiming that the missing right is the sole cause.

The one thing to be careful about is when errno is read. It must be taken directly after OpenPacketSocket fails, before any other call can overwrite it. The new code passes errno to StateFromOpenError as the first thing inside the fd < 0 branch, and no library call comes in between. On success errno is not looked at, so a stale value cannot turn a good socket into a failure.

Since 3 and 4 can now come from two points in the run, I also want the numbers to have names. An unscoped ExitCode enum fits: Fail can take it as its parameter and still return int, so main's return statements need no casts. The values are written out explicitly from 1 to 7, because they are what other programs see and must not shift if somebody reorders the list. Success remains a plain return 0.

The usage, name, standard input and handover failures only swap their literal for the matching name, and their messages stay as they are. In the comment at the top, the entries for 3 and 4 need to say that they also cover a change before the socket is open, and the entry for 6 needs to point the reader to the error line for the actual cause.

The race itself is hard to provoke from outside, so a test that starts the helper should mainly pin the steady cases: an unknown name gives 3, a down interface gives 4, and an interface that is up without the right still gives 6. To cover the new path, a test build could link a substitute OpenPacketSocket that sets errno to ENETDOWN, ENODEV, ENXIO or EPERM and returns -1, while InterfaceStateOf reports Up. The expected codes are then 4, 3, 3 and 6, and for EPERM the error text should come through unchanged.

@@ -16,10 +16,12 @@
 //   1  wrong arguments (none, or more than the interface name)
 //   2  the name is not an interface name (empty, too long, a character outside
 //      letters, digits and "_.:-")
-//   3  no interface of that name
-//   4  the interface is down
+//   3  no interface of that name, or it went away before the socket was open
+//   4  the interface is down, or it went down before the socket was open
 //   5  standard input is not a UNIX socket
-//   6  the packet socket could not be opened (the right is missing)
+//   6  the packet socket could not be opened for a reason other than the
+//      interface's state (most often the right is missing; the error line
+//      gives the cause)
 //   7  handing over failed (the other end was closed)
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,7 +39,18 @@
 // The largest buffer any part of the link asks for; the receiver may shrink it.
 constexpr int kBufferBytes = 4 << 20;
 
-int Fail(int code, const std::string& message)
+// The exit codes listed at the top of this file; their values are fixed.
+enum ExitCode {
+    kExitArguments = 1,
+    kExitName = 2,
+    kExitMissing = 3,
+    kExitDown = 4,
+    kExitNotUnixSocket = 5,
+    kExitOpen = 6,
+    kExitHandOver = 7,
+};
+
+int Fail(ExitCode code, const std::string& message)
 {
     std::fprintf(stderr, "kestrune-capture: %s\n", message.c_str());
     return code;
@@ -52,28 +65,57 @@
     return address.ss_family == AF_UNIX;
 }
 
+// Reports an interface that cannot carry frames, whether that shows before
+// the packet socket is opened or while it is. state is not Up.
+int FailForState(kestrune::InterfaceState state, const std::string& name)
+{
+    return Fail(state == kestrune::InterfaceState::Down ? kExitDown : kExitMissing,
+                kestrune::InterfaceStateText(state, name));
+}
+
+// What the errno of a failed OpenPacketSocket says about the interface. Up:
+// the failure has another cause, such as the missing right.
+kestrune::InterfaceState StateFromOpenError(int openError)
+{
+    switch (openError) {
+    case ENETDOWN:
+        return kestrune::InterfaceState::Down;
+    case ENODEV:
+    case ENXIO:
+        return kestrune::InterfaceState::Missing;
+    default:
+        return kestrune::InterfaceState::Up;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
-        return Fail(1, "usage: kestrune-capture INTERFACE (with a UNIX socket as standard input)");
+        return Fail(kExitArguments,
+                    "usage: kestrune-capture INTERFACE (with a UNIX socket as standard input)");
     const std::string name = argv[1];
     if (const std::string problem = kestrune::InterfaceNameProblem(name); !problem.empty())
-        return Fail(2, problem);
+        return Fail(kExitName, problem);
     if (!InheritedUnixSocket())
-        return Fail(5, "standard input is not a UNIX socket");
+        return Fail(kExitNotUnixSocket, "standard input is not a UNIX socket");
     // Checked before any packet socket is opened; the inherited socket
     // answers the interface's flags.
     if (const auto state = kestrune::InterfaceStateOf(name, kSocketFd);
         state != kestrune::InterfaceState::Up)
-        return Fail(state == kestrune::InterfaceState::Down ? 4 : 3,
-                    kestrune::InterfaceStateText(state, name));
+        return FailForState(state, name);
 
     std::string error;
     const int fd = kestrune::OpenPacketSocket(name, kBufferBytes, &error);
-    if (fd < 0)
-        return Fail(6, error);
+    if (fd < 0) {
+        // The interface can go down or away after the check above; that is
+        // reported as the check would have.
+        if (const auto state = StateFromOpenError(errno);
+            state != kestrune::InterfaceState::Up)
+            return FailForState(state, name);
+        return Fail(kExitOpen, error);
+    }
 
     char tag = 'K';
     iovec data{&tag, 1};
@@ -95,6 +137,7 @@
     const int sendError = errno;
     close(fd);
     if (sent != 1)
-        return Fail(7, std::string("handing over failed: ") + std::strerror(sendError));
+        return Fail(kExitHandOver,
+                    std::string("handing over failed: ") + std::strerror(sendError));
     return 0;
 }
